The log tests check how a list, a map or a double is turned into text, but not that the debug log writes that same text to stderr. They also never switch the debug key back off after it was on, never log a plain C string literal, and never check that lines around a skipped message survive. Please cover these cases, along with the text of a map inside a list and a list inside a map. The log is what a developer reads when something goes wrong, so its output should be pinned. All existing checks must stay.

The rows in diagnostic_text_data describe what qrl_diagnostic_text returns for each kind of value, and the header says this is the text the log writes. The rows are only a promise about the formatting function, though. If qrl_log formatted a list by some other route, the "map" row and its neighbours would still pass. That link between the two functions is the main thing I want to pin down.

The cheapest way to pin it is to reuse the rows instead of writing a second table. Qt Test looks for a data slot named after the test with a _data suffix, so a new logs_diagnostic_text_data can simply call diagnostic_text_data. The test slot then switches debug on, logs the value and compares the message with the row's text. A row added later is checked in both places without further work. I have to be sure that no row holds a value the log skips. The skipped messages are an invalid value and a plain false, and the rows contain neither as the top-level value. The nil that a row may contain sits inside a list, so that message is still written.

While I am in the table, the mixed nesting deserves two rows. The "map" row gives {"k": 1} for a map with one integer. A map inside a list should give [{"k": 1}], and a list inside a map should give {"k": [1, "b"]}, with the inner string still quoted. I keep each map to one key, because the rules I can rely on cover the braces, the colon and the list separator. How two map entries are separated is something I would have to confirm before pinning it.

Reading a message back needs the line pattern, which is currently a local variable in written_only_while_debug_is_on. Copying the regular expression into each new test would give the line format several owners. I would rather move it unchanged into a static function, line_pattern, and let the existing test initialise its local line from that. The pattern text is the same, so the existing matches on the time and on group 2 keep exactly their present meaning.

The pattern alone is not enough once a capture holds more than one line. It is anchored with ^ at the start and \n$ at the end, and (.*) does not cross a newline, so the output of two log calls does not match at all. Turning on the multiline option would loosen the check, because stray text between matching lines could then go unnoticed. Instead, a helper called logged_messages takes the output one line at a time, newline included, and applies the strict pattern to each piece.

The helper also has to fail usefully. When a piece does not match, it appends the rest of the raw output to the list and returns. The comparison then fails and shows the offending text. A final line without its newline takes the same path: indexOf returns -1, so end is 0, the pattern is tried on an empty string, and the remaining text goes into the list. Empty output gives an empty list, which differs from any one-element expectation.

The debug key is the next gap. The comment in the existing test says that it is read on every call, and the code there shows that switching it on takes effect for the next line. An implementation that latched the key once it became true would satisfy that. Writing false at the end of the same test and expecting QByteArray() from the next call closes this direction. It belongs in this test because the transition from on to off is the point.

The header also declares an overload for const char *, which converts the text to a QString before logging it. A literal such as "100%d %s \"x\"" goes through that overload, whereas the existing format check wraps its text in QStringLiteral. The expected message is the same characters, with the placeholders unexpanded and no quotes added or escaped. I keep the literal to ASCII so the test says nothing about the encoding used on stderr.

Finally, none_and_false_messages_write_nothing expects no bytes from the two empty messages. That shows they are silent, but not that they leave their neighbours alone. Logging "before", then QVariant(), then QVariant(false), then "after" should write two lines. With the present pattern that capture would simply fail to match. With the helper it becomes the list "before", "after", so the number of lines and their order are both checked.

Each new test sets the debug key itself, so none depends on what ran earlier. This matters more now that written_only_while_debug_is_on ends with debug off. The test that follows it in the existing order already writes true first. The expected list with two elements goes into a named constant, because a comma inside braces would split the arguments of QCOMPARE.

@@ -19,6 +19,30 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // One log line: the local time, to the millisecond, is group 1 and the message is group 2.
+    static QRegularExpression line_pattern()
+    {
+        return QRegularExpression(
+            QStringLiteral(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) quarlo: (.*)\n$)"));
+    }
+
+    // The message of each line in output. Text that is not a log line ends the list as it stands,
+    // so that a failed comparison shows it.
+    static QStringList logged_messages(const QByteArray &output)
+    {
+        QStringList messages;
+        QString rest = QString::fromUtf8(output);
+        while (!rest.isEmpty()) {
+            const qsizetype end = rest.indexOf(QLatin1Char('\n')) + 1;
+            const QRegularExpressionMatch match = line_pattern().match(rest.left(end));
+            if (!match.hasMatch())
+                return messages << rest;
+            messages.append(match.captured(2));
+            rest.remove(0, end);
+        }
+        return messages;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -46,6 +70,11 @@
         QTest::addRow("nested") << QVariant(QVariantList{QVariantList{}, QVariant()})
                                 << "[[], nil]";
         QTest::addRow("map") << QVariant(QVariantMap{{QStringLiteral("k"), 1}}) << "{\"k\": 1}";
+        QTest::addRow("map in list")
+            << QVariant(QVariantList{QVariantMap{{QStringLiteral("k"), 1}}}) << "[{\"k\": 1}]";
+        QTest::addRow("list in map")
+            << QVariant(QVariantMap{{QStringLiteral("k"), QVariantList{1, QStringLiteral("b")}}})
+            << "{\"k\": [1, \"b\"]}";
     }
     void diagnostic_text()
     {
@@ -61,9 +90,7 @@
 
         // Read on every call: switching it on takes effect for the next line.
         qrl_store()->write(QStringLiteral("debug"), true);
-        // Each line starts with the local time, to the millisecond.
-        const QRegularExpression line(
-            QStringLiteral(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) quarlo: (.*)\n$)"));
+        const QRegularExpression line = line_pattern();
         // One second of slack keeps the lower bound clear of rounding in the logged time.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         const QRegularExpressionMatch number =
@@ -78,6 +105,31 @@
         const QRegularExpressionMatch format = line.match(
             QString::fromUtf8(captured_stderr([] { qrl_log(QStringLiteral("100%d %s %n")); })));
         QCOMPARE(format.captured(2), QStringLiteral("100%d %s %n"));
+
+        // Switching it off again silences the next line just as promptly.
+        qrl_store()->write(QStringLiteral("debug"), false);
+        QCOMPARE(captured_stderr([] { qrl_log(QStringLiteral("hidden again")); }), QByteArray());
+    }
+
+    void logs_diagnostic_text_data()
+    {
+        // The same rows: what the log writes for a value is its diagnostic text.
+        diagnostic_text_data();
+    }
+    void logs_diagnostic_text()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        qrl_store()->write(QStringLiteral("debug"), true);
+        QCOMPARE(logged_messages(captured_stderr([&value] { qrl_log(value); })),
+                 QStringList{text});
+    }
+
+    void c_string_is_logged_verbatim()
+    {
+        qrl_store()->write(QStringLiteral("debug"), true);
+        QCOMPARE(logged_messages(captured_stderr([] { qrl_log("100%d %s \"x\""); })),
+                 QStringList{QStringLiteral("100%d %s \"x\"")});
     }
 
     void none_and_false_messages_write_nothing()
@@ -90,6 +142,16 @@
                      qrl_log(QVariant(false));
                  }),
                  QByteArray());
+
+        // Only they are skipped: the messages around them are still written, in order.
+        const QStringList around{QStringLiteral("before"), QStringLiteral("after")};
+        QCOMPARE(logged_messages(captured_stderr([] {
+                     qrl_log(QStringLiteral("before"));
+                     qrl_log(QVariant());
+                     qrl_log(QVariant(false));
+                     qrl_log(QStringLiteral("after"));
+                 })),
+                 around);
     }
 };
 
